The report checker judges the fuzzer's and the random walk's reports, so it has to refuse damage wherever it falls. Today the sweep that changes every number covers the start report alone. The inputs with gables, windows, doors, faults and rounding limits only show that the engine's right data is accepted, so a checker that ignored, say, the door area would pass there.

For each of those inputs, also expect refusal of a changed number, a value under another item's words, a line missing or repeated, a wrong stop or fault, and a box wrongly emptied or left alone. A value line given as plain text must fail as data yet pass as text.

The checker has two duties: accept a right report and refuse a damaged one. The test over the list of inputs covers only the first. It runs `CalculateReportData` for each input and expects `CheckReportData` to return an empty string. A checker that looked at nothing at all would satisfy that loop.

The second duty is tested systematically in `ReportCheckerNumbersTest`, which changes the last digit of every number, but only in `kStartReport`. The start values have no gables, windows or doors, so the lines of those groups never go through that sweep. No report stopped by a fault goes through it either. Some hand-written damage probably exists elsewhere for particular cases, but a single chosen line says little about its neighbours.

The inputs I need are already in the list. `allGroups` sets gables, windows and doors to a count of 2 with every side 1 m, and other entries stop the calculation at different places or sit at the limit of rounding. What is missing is a way to use the list from more than one test, because it is a local array inside one test body.

So I turn that body into a function, `KindsOfReport`, which returns the same entries, and run a parameterised fixture, `KindOfReportTest`, over them. The entries and their order stay as they are, and the old expectation becomes `AcceptsTheEnginesReport`. That test now checks the rendered text as well as the data. A failure also names its input in the test name instead of in a trailing message.

The alternative is to write each damaged report by hand as another row of the case table. That suits a report whose exact text is the point. Here it would mean copying out long reports many times, and a new line in the report would escape until somebody remembered to add its row. Damaging the engine's own report covers whichever lines the report has.

Starting from the engine's report does raise the question whether the damage is applied to something right. The acceptance test answers it: the same `engine_` data must pass undamaged, as data and as text. If the engine and the checker disagree, that test fails and says so, and the refusals are not the only evidence.

The refusals rest on the contract in the checker's header: its answer is empty when the report is the one the rules give for the input, and otherwise says what is wrong. The header also says that every number, and the place where a fault stops the report, is known exactly. Any report that differs in a line, a fault or the `Cleared` flag must therefore get a non-empty verdict, with no tolerance to allow for.

For the numbers I take the digit change out of the existing loop into `ChangeLastDigit`, so both sweeps damage a number by the same rule. The text sweep still passes the position of the unit's blank as the end of the search. For "Площадь стен: 90 м2" the search stops before the unit, the 0 becomes 1 and the line reads 91, exactly as now; without that bound the 2 of "м2" would change instead. The data sweep needs no bound, because `Value()` holds the value without its unit.

The `allGroups` window shows the difference. It is 1 m by 1 m, so its area is presumably written as "1". At present that line is judged only while it is right, and nothing in the loop over the list tells whether the checker reads it. Under the new test the value becomes "2", and both `CheckReportData` and `CheckReport` must refuse the report.

A wrong item is a different kind of damage, since the number itself stays right. Each value is put under the words of every other entry of `kReportItems`. The labels there are all distinct, so the rendered text is wrong too and both verdicts must be non-empty. The reverse case is a value line given as `ReportLine::Plain` with identical text: the data verdict must refuse it and the text verdict must accept it. This shows on every value line that the data check really looks at the parts.

Lines missing or repeated change the length of the report, wherever the line stands and even when it is blank. In a stopped report, leaving out the last line amounts to stopping one line early, which is also wrong. The input whose perimeter overflows has no lines at all, so the loops over lines simply do nothing for it. The tests of the stop and of the box still apply there.

For the stop I go through every prefix of the report, the whole of it included, combined with no fault and with each of the three fault kinds. Exactly one combination is right, the full length with the engine's own fault or lack of one, and it is skipped. For a complete report this means that a fault added after the last line is refused, and so is every early stop. For a stopped report it means that the right place with the wrong kind is refused as well. I shorten the lines with `erase` and not `resize`, because `ReportLine` has no default constructor, which `resize` would require. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

The last test flips `Cleared`. A fault before the perimeter and the wall area are stored leaves the report box alone, while every later one empties it first, and a user sees that difference. For the perimeter overflow the flipped flag claims that the box was emptied; for the other inputs it claims that the box was left untouched. Either claim is false and must be refused.

The cost is small. The widest loop tries at most 28 other items for each value line, and each check is one short calculation with a rendering. All of this concerns the tests alone, so neither the checker nor the engine behaves differently. If one of the new expectations ever fails, either the checker has a blind spot or its header promises too much, and the message says which damage got through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -275,6 +276,15 @@
             false}),
     [](const auto& row) { return row.param.name; });
 
+// Changes the last digit of `text` at or before `end`: a 9 to 8, any other to the next one.
+// False where there is no digit.
+bool ChangeLastDigit(std::string& text, std::size_t end = std::string::npos) {
+  const std::size_t digit = text.find_last_of("0123456789", end);
+  if (digit == std::string::npos) return false;
+  text[digit] = text[digit] == '9' ? '8' : static_cast<char>(text[digit] + 1);
+  return true;
+}
+
 // Each number of the start report, the block sizes and the list items included, with its
 // last digit changed: the block count becomes 477, the load 0.134, the price 1.
 TEST(ReportCheckerNumbersTest, RejectsEveryNumberOfTheStartReportChanged) {
@@ -283,9 +293,7 @@
     // The number ends before the unit's blank; a unit may hold a digit of its own ("м2").
     const std::size_t unit = line.rfind(' ');
     if (unit == std::string::npos) continue;
-    const std::size_t digit = line.find_last_of("0123456789", unit);
-    ASSERT_NE(digit, std::string::npos) << line;
-    line[digit] = line[digit] == '9' ? '8' : static_cast<char>(line[digit] + 1);
+    ASSERT_TRUE(ChangeLastDigit(line, unit)) << line;
     EXPECT_NE(CheckReport(StartValues(), kWallItem, kMortarItem, WithLine(i, line)), "")
         << "accepted «" << line << "»";
   }
@@ -367,21 +375,26 @@
   EXPECT_GT(faulted, 0);
 }
 
-// The lines as data are judged part by part: the engine's data is accepted wherever its text
-// is, and data whose text reads right but whose parts are wrong is refused.
-TEST(ReportCheckerDataTest, AcceptsTheEnginesDataForEveryKindOfReport) {
-  struct Input {
-    const char* name;
-    EstimateInput in;
-    int wallItem = kWallItem;
-  };
+// Inputs for different kinds of report: complete ones, with and without the lines of the
+// gables and the openings, and ones that a fault stops at different places.
+struct KindOfReport {
+  const char* name;
+  EstimateInput in;
+  int wallItem = kWallItem;
+};
+
+void PrintTo(const KindOfReport& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+std::vector<KindOfReport> KindsOfReport() {
   EstimateInput blocksWeightOverflows = StartValues();
   blocksWeightOverflows.BlockWeightKg = 1e307;
   EstimateInput allGroups = StartValues();
   allGroups.GableCount = allGroups.WindowCount = allGroups.DoorCount = 2;
   allGroups.GableWidth = allGroups.GableHeight = allGroups.WindowWidth = 1;
   allGroups.WindowHeight = allGroups.DoorWidth = allGroups.DoorHeight = 1;
-  const Input inputs[] = {
+  return {
       {"StartValues", StartValues()},
       {"AllGroups", allGroups},
       {"EighthWindow", EighthWindow()},
@@ -398,11 +411,38 @@
          return in;
        }()},
   };
-  for (const Input& input : inputs) {
-    EXPECT_EQ(CheckReportData(input.in, input.wallItem, kMortarItem, CalculateReportData(input.in)),
-              "")
-        << input.name;
-  }
+}
+
+// The lines as data are judged part by part: the engine's data is accepted wherever its text
+// is, and data whose text reads right but whose parts are wrong is refused.
+class KindOfReportTest : public testing::TestWithParam<KindOfReport> {
+ protected:
+  std::string JudgeData(const ReportData& data) const {
+    return CheckReportData(GetParam().in, GetParam().wallItem, kMortarItem, data);
+  }
+  std::string JudgeText(const ReportData& data) const {
+    return CheckReport(GetParam().in, GetParam().wallItem, kMortarItem, RenderReport(data));
+  }
+  void ExpectRefused(const ReportData& damaged, const std::string& damage) const {
+    EXPECT_NE(JudgeData(damaged), "") << "accepted as data: " << damage;
+    EXPECT_NE(JudgeText(damaged), "") << "accepted as text: " << damage;
+  }
+  // The engine's report with one line replaced.
+  ReportData WithLineAt(std::size_t index, ReportLine line) const {
+    ReportData data = engine_;
+    data.Lines[index] = std::move(line);
+    return data;
+  }
+
+  const ReportData engine_ = CalculateReportData(GetParam().in);
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KindOfReportTest, testing::ValuesIn(KindsOfReport()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(KindOfReportTest, AcceptsTheEnginesReport) {
+  EXPECT_EQ(JudgeData(engine_), "");
+  EXPECT_EQ(JudgeText(engine_), "");
 }
 
 TEST(ReportCheckerDataTest, RefusesPartsThatAreWrong) {
@@ -439,6 +479,75 @@
   }
 }
 
+TEST_P(KindOfReportTest, RefusesEveryNumberChanged) {
+  for (std::size_t i = 0; i < engine_.Lines.size(); ++i) {
+    const ReportLine& line = engine_.Lines[i];
+    if (!line.HasValue()) continue;
+    std::string value(line.Value());
+    ASSERT_TRUE(ChangeLastDigit(value)) << line.Text();
+    const ReportLine changed = ReportLine::Valued(*line.Item(), value);
+    ExpectRefused(WithLineAt(i, changed), changed.Text());
+  }
+}
+
+TEST_P(KindOfReportTest, RefusesEveryValueUnderAnotherItemsWords) {
+  for (std::size_t i = 0; i < engine_.Lines.size(); ++i) {
+    const ReportLine& line = engine_.Lines[i];
+    if (!line.HasValue()) continue;
+    for (const ReportItemWords& words : kReportItems) {
+      if (words.Item == *line.Item()) continue;
+      const ReportLine other = ReportLine::Valued(words.Item, std::string(line.Value()));
+      ExpectRefused(WithLineAt(i, other), other.Text());
+    }
+  }
+}
+
+// The text is right, the parts are not: only the data can tell.
+TEST_P(KindOfReportTest, RefusesEveryValueLineAsPlainTextInTheDataAlone) {
+  for (std::size_t i = 0; i < engine_.Lines.size(); ++i) {
+    if (!engine_.Lines[i].HasValue()) continue;
+    const std::string text = engine_.Lines[i].Text();
+    const ReportData damaged = WithLineAt(i, ReportLine::Plain(text));
+    EXPECT_NE(JudgeData(damaged), "") << text;
+    EXPECT_EQ(JudgeText(damaged), "") << text;
+  }
+}
+
+TEST_P(KindOfReportTest, RefusesEveryLineMissingOrRepeated) {
+  for (std::size_t i = 0; i < engine_.Lines.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    ReportData missing = engine_;
+    missing.Lines.erase(missing.Lines.begin() + at);
+    ExpectRefused(missing, "line " + std::to_string(i) + " missing");
+    ReportData repeated = engine_;
+    repeated.Lines.insert(repeated.Lines.begin() + at, engine_.Lines[i]);
+    ExpectRefused(repeated, "line " + std::to_string(i) + " repeated");
+  }
+}
+
+// A report ends in one place and in one way: any shorter one, and any other fault, is wrong.
+TEST_P(KindOfReportTest, RefusesEveryOtherStop) {
+  const std::optional<FloatFault> faults[] = {std::nullopt, FloatFault(K::InvalidOperation),
+                                              FloatFault(K::DivisionByZero),
+                                              FloatFault(K::Overflow)};
+  for (std::size_t count = 0; count <= engine_.Lines.size(); ++count) {
+    for (const std::optional<FloatFault>& fault : faults) {
+      if (count == engine_.Lines.size() && fault == engine_.Fault) continue;
+      ReportData cut = engine_;
+      cut.Lines.erase(cut.Lines.begin() + static_cast<std::ptrdiff_t>(count), cut.Lines.end());
+      cut.Fault = fault;
+      ExpectRefused(cut, std::to_string(count) + " lines, fault " +
+                             (fault ? fault->what() : "none"));
+    }
+  }
+}
+
+TEST_P(KindOfReportTest, RefusesTheBoxWronglyEmptiedOrLeftAlone) {
+  ReportData damaged = engine_;
+  damaged.Cleared = !engine_.Cleared;
+  ExpectRefused(damaged, damaged.Cleared ? "the box emptied" : "the box left alone");
+}
+
 // The checker's rounding against values worked out by hand: the examples the engine's
 // rounding is held to, both limits, and what faults.
 struct RoundingCase {
